When no installed file matches a report font exactly, nearestFace() can return null just because the one file fontconfig prefers cannot be opened or is not scalable, even though other usable fonts are installed. fallbackFace() has a similar gap: it can return a face that fontconfig lists for the character but for which glyphForChar() gives 0, and so hides a later font that would draw it. Both searches should go on to the next closest font in these cases. Where fontconfig's first choice already works, the result should stay as it is.

The two searches in Registry that do not go by identity both trust fontconfig's description of a font more than they should. Fontconfig answers from what it knows about installed files, while the PDF code needs a face that FreeType opens, that is scalable and, for a missing character, that has a glyph for it. These usually agree, but when they do not, the searches give up or settle too early.

In nearest(), FcFontMatch returns a single pattern. If FileRef::from() succeeds, the file goes to open() with a null identity, and whatever comes back becomes the answer. When open() returns null, found stays null, and that null is inserted into m_nearest under the key. No other font is considered, so every later request with the same key gets the same null.

A match can fail here for ordinary reasons. The file may have been removed or damaged since fontconfig last scanned it. The match may also be a bitmap font, since the scalable property in the pattern is a preference that FcFontMatch weighs and not a filter. Either way, the null says that there is no font at all, which is untrue on a machine with other scalable fonts.

The fallback() search already goes through a sorted list, so an unopenable file does not stop it. Its weakness is the test for the character. It checks FcCharSetHasChar on the candidate's character set and then accepts the first face that open() returns. It does not ask that face whether it has a glyph, although glyphForChar() later asks exactly that through FT_Get_Char_Index.

The two sources can differ. FT_Get_Char_Index works through the character map FreeType has selected, and gives 0 when none is selected. A symbol font without a Unicode map is probably the commonest case, because fontconfig may still list ordinary characters for it. A font file replaced after fontconfig's scan is another. The PDF font resources take the face from fallbackFace() and use it only when glyphForChar() is not 0, so a wrong face costs the character even if the next font has it.

Take a request for U+2713 where the sorted list starts with font A, whose character set lists the character but whose opened face gives glyph 0, followed by font B, which has a real glyph. At present the loop opens A at i = 0, found is set, the condition !found ends the loop, and A is stored. With the check against the opened face, A is passed over, the loop reaches i = 1, and B is returned because its glyph number is not 0.

For nearest(), take a family whose best match is a file that no longer exists. Today FcFontMatch names it, open() gives null, and null is remembered. Afterwards that null starts a walk through the sorted fonts. If the first sorted entry is the same missing file, it fails again and the second one is tried, so a readable scalable font there becomes the answer.

I keep FcFontMatch as the first step in nearest() and do not replace it with the first entry of FcFontSort. The two functions do not promise the same winner, because sorting also takes language coverage into account. Switching outright could change the font of reports that work today. Sorting only after the match has failed leaves every successful match as it is, and also avoids the cost of a full sort in the usual case.

The walk itself is the same for both searches: sort without trimming, skip candidates that fontconfig's own description rules out, open the rest, and stop at the first usable face. I therefore move the loop out of fallback() into a private member, firstUsable(), which both call. The character is a std::optional<char32_t>, because nearest() has none to ask for. Using 0 as a marker would change what a request for U+0000 means, so the optional is the safer choice and needs its standard header.

Fontconfig's character set stays as the first filter, in a small static function, isPromising(). Dropping it and asking only FreeType would mean opening one font file after another until a glyph turned up, and the registry keeps opened faces. With the filter in place, a file is opened only when fontconfig says that it is scalable and has the character, and the glyph lookup then confirms or rejects that claim.

The lookup in fallback() and the one behind glyphForChar() must not drift apart, since the point is that a returned face gives a glyph there. Both therefore go through one function, glyphOf(), which takes the FT_Face. Calling the registry's public glyph() from inside the search is not possible: it locks m_mutex, which the search already holds and which is not recursive. For the same reason firstUsable() relies on its caller for the lock, and the comment on the class has to say so next to open().

Ownership needs care when the loop moves. The character set and the file string belong to the candidate pattern, and FcFontSetDestroy releases the patterns, so nothing taken from them may be used afterwards. FileRef copies the file name, and the returned Face belongs to the registry, so neither depends on the set. The pattern still belongs to nearest() or fallback(), and each destroys it only after firstUsable() has returned.

Null remains possible. If no candidate opens as a scalable face, or none has a glyph for the character, firstUsable() returns null and the caller stores it as before. One visible difference follows: where only a face with glyph 0 was available, fallbackFace() now gives null and not that face. The PDF code ends up with no usable glyph in both cases, and null is the accurate answer when no font has the character. A broken file may be tried once by the match and again by the walk, which I accept for a rare path whose result is remembered.

A test that does not depend on the installed fonts can pin the contract. For a range of characters, whenever fallbackFace() gives a face, glyphForChar() on that face must not be 0. Testing nearestFace() fully needs a private fontconfig configuration whose preferred font is an unreadable file next to a good one, and it should expect the good one. A second check with an intact preferred font should confirm that fontconfig's match still wins.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,14 @@
     return data;
 }
 
+// The glyph of `ucs4` in an opened face; 0 when it has none.
+FT_UInt glyphOf(FT_Face face, char32_t ucs4)
+{
+    // FreeType selects a Unicode character map when it opens a face that has one. It gives 0 for a
+    // character without a glyph, and for every character when no map is selected.
+    return FT_Get_Char_Index(face, ucs4);
+}
+
 // What tells one font file from another, as Qt reads it: the font header (version, dates,
 // checksum, units, bounds) and the glyph count.
 struct Identity
@@ -133,7 +142,8 @@
 
 // Opens and remembers faces for the whole process. The public methods take the mutex, as one
 // FreeType face must not be used from two threads at once. The mutex is not recursive, so a public
-// method must not call another while holding it; open() relies on its caller to hold it.
+// method must not call another while holding it; open() and firstUsable() rely on their caller to
+// hold it.
 class Registry
 {
 public:
@@ -184,12 +194,17 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FileRef ref;
-            // Without an identity to compare, whatever scalable face fontconfig considers closest
-            // is taken.
+            // Without an identity to compare, the face fontconfig considers closest is taken,
+            // provided that it opens and is scalable.
             if (FileRef::from(match, ref))
                 found = open(ref, nullptr);
             FcPatternDestroy(match);
         }
+        // The closest font can be a bitmap one, as the pattern only states a preference, or its
+        // file can be gone or damaged. The others are then tried in their order. The match comes
+        // first all the same, because the sort need not begin with the font it prefers.
+        if (!found)
+            found = firstUsable(pattern, std::nullopt);
         FcPatternDestroy(pattern);
         m_nearest.insert(key, found);
         return found;
@@ -203,7 +218,6 @@
         if (known != m_fallback.end())
             return known->second;
 
-        const Face* found = nullptr;
         FcPattern* pattern = patternLike(font);
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, ucs4);
@@ -213,44 +227,68 @@
         FcCharSetDestroy(wanted);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        const Face* found = firstUsable(pattern, ucs4);
+        FcPatternDestroy(pattern);
+        m_fallback.emplace(key, found);
+        return found;
+    }
+
+private:
+    Registry() { FT_Init_FreeType(&m_library); }
+
+    // The key for searches by likeness. It leaves out the size, so one answer serves a font at
+    // every size, and it covers the same properties as patternLike().
+    static QByteArray likeKey(const QRawFont& font)
+    {
+        return font.familyName().toUtf8() + '\n' + QByteArray::number(font.weight()) + '\n' +
+               QByteArray::number(int(font.style()));
+    }
+
+    // Whether fontconfig describes `candidate` as a scalable font that has the character, if one is
+    // asked for. It saves opening files that cannot serve.
+    static bool isPromising(FcPattern* candidate, std::optional<char32_t> ucs4)
+    {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            return false;
+        if (!ucs4)
+            return true;
+        // Having the character is only one of the things the sort weighs, so each font is checked
+        // for it here. The set belongs to the candidate and is not freed.
+        FcCharSet* chars = nullptr;
+        return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) == FcResultMatch &&
+               FcCharSetHasChar(chars, *ucs4);
+    }
+
+    // The face closest to `pattern` that really opens, is scalable and, if a character is asked
+    // for, has a glyph for it. Null when no installed font will do. The pattern must have gone
+    // through both substitutions, and stays the caller's.
+    const Face* firstUsable(FcPattern* pattern, std::optional<char32_t> ucs4)
+    {
         FcResult result = FcResultNoMatch;
         // Sorts the fonts by closeness to the pattern. The list is not trimmed: trimming drops
         // fonts that add no characters to those before them, and one of these may be needed when
-        // an earlier file cannot be opened.
-        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < sorted->nfont && !found; ++i) {
-                FcPattern* candidate = sorted->fonts[i];
-                FcCharSet* chars = nullptr;
-                FcBool scalable = FcFalse;
-                FileRef ref;
-                // Having the character is only one of the things the sort weighs, so each font is
-                // checked for it here. The set and the file name belong to the candidate and are
-                // not freed.
-                if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
-                    !FcCharSetHasChar(chars, ucs4) ||
-                    FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
-                    !scalable || !FileRef::from(candidate, ref))
-                    continue;
-                found = open(ref, nullptr);
-            }
-            // Also releases the patterns in the set, so nothing taken from them may be used after
-            // this; `ref` holds copies.
-            FcFontSetDestroy(sorted);
-        }
-        FcPatternDestroy(pattern);
-        m_fallback.emplace(key, found);
+        // an earlier file cannot be used.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!sorted)
+            return nullptr;
+        const Face* found = nullptr;
+        for (int i = 0; i < sorted->nfont && !found; ++i) {
+            FcPattern* candidate = sorted->fonts[i];
+            FileRef ref;
+            if (!isPromising(candidate, ucs4) || !FileRef::from(candidate, ref))
+                continue;
+            const Face* face = open(ref, nullptr);
+            // Fontconfig may list a character that FreeType finds no glyph for, as in a font
+            // without a Unicode character map. Such a face would only hide a later one that can
+            // draw the character.
+            if (face && (!ucs4 || glyphOf(face->ft, *ucs4) != 0))
+                found = face;
+        }
+        // Also releases the patterns in the set, so nothing taken from them may be used after
+        // this; the face found belongs to the registry.
+        FcFontSetDestroy(sorted);
         return found;
-    }
-
-private:
-    Registry() { FT_Init_FreeType(&m_library); }
-
-    // The key for searches by likeness. It leaves out the size, so one answer serves a font at
-    // every size, and it covers the same properties as patternLike().
-    static QByteArray likeKey(const QRawFont& font)
-    {
-        return font.familyName().toUtf8() + '\n' + QByteArray::number(font.weight()) + '\n' +
-               QByteArray::number(int(font.style()));
     }
 
     // The files fontconfig lists under the font's family, those of its style name first.
@@ -331,9 +369,7 @@
     quint32 glyph(const Face* face, char32_t ucs4)
     {
         std::lock_guard lock(m_mutex);
-        // FreeType selects a Unicode character map when it opens a face that has one, and gives 0
-        // for a character without a glyph.
-        return FT_Get_Char_Index(face->ft, ucs4);
+        return glyphOf(face->ft, ucs4);
     }
 
     QByteArray table(const Face* face, FT_ULong tag)
